In the menu image tables, the file, zoom, navigation and turn commands get their pictures from their position in an array, and hand-written loop bounds must match the array lengths. Inserting or moving a command silently changes other commands' icons. Facts about the image lists (size, enumeration, disabled-look counterpart) are also spread over separate places that can drift apart. Each of these commands should state its own image number, and the list facts should be kept together. The build should fail if a list and its disabled-look counterpart differ in size. All current images, counts and orders must stay as they are.

I start with how the command rows get their image numbers. BuildTable puts thirteen commands into fileGroup and loops with i < 13, so the array position becomes nImage. The zoom group does the same with five commands, the navigation group with four commands and an offset of 6, and the turn group with four commands. The picture of a command is therefore never written next to the command.

That makes an ordinary change risky. Suppose someone inserts a new command before ID_FILE_PRINT in fileGroup. ID_FILE_PRINT moves from image 8 to image 9, and every command after it also moves by one. If the bound stays at 13, ID_VIEW_BACKCOLOR, now the fourteenth element, gets no row at all. None of this is a compile error.

The opposite slip is worse. If a command is taken out of fileGroup and the bound is left alone, the loop reads one element past the end of the array. The existing comment warns that the bound must follow the array length, but a comment is the only protection. A range-based loop or std::size would fix the bound, yet the picture would still depend on the position, and that is the more likely mistake.

So I write one push_back per command in these four groups, with the image number spelled out. ID_FILE_PRINT says 8 and ID_FILE_NEXT says 8 in its own list, and the offset of 6 disappears because the navigation rows simply say 6, 7, 8 and 9. It costs more lines, but a reader can compare a row directly with the bitmap. The neighbouring rows, such as ID_VIEW_EXPLORER with 13 and ID_VIEW_FULLSCREEN with 5, are already written this way, so the function becomes more uniform.

I leave the loop over the filter commands alone. It iterates over the array itself, so it has no bound to maintain, and it gives each filter the same images, 1 and 0. Position plays no part there, and unrolling it would only add text.

The second weakness concerns the image lists. MenuImageCount knows the sizes through a switch, MenuImageLists repeats the same six lists in a vector, and BuildTable holds the pairing between a normal list and its embossed one in two conditional expressions. Someone who adds a list has to remember the switch and the vector, and the pairing as well if the list has an embossed version. Forgetting the switch gives a count of 0, and forgetting the vector means the list is not enumerated.

I bring these facts together in a constexpr array, imageLists, where each element holds the list number, the number of images and the list used in the disabled look. MenuImageCount searches it and still returns 0 for a number it does not find, including MIL_NONE. MenuImageLists fills its static vector from it in array order. I keep the elements in the order file, file emboss, nav, nav emboss, marks, rotate, so callers iterate in the same sequence as now.

For the pairing I add ListForLook, which returns the disabled-look list when bDisabledLook is set and the list itself otherwise. BuildTable uses it for the local variables file and nav, so the rows that use those variables need no change. MIL_MARKS and MIL_ROTATE name themselves as their disabled-look list. Their rows keep naming the lists directly, because both looks use the same images there. If one of them ever gets an embossed version, its rows will have to go through ListForLook too.

Having size and partner side by side allows a check that is impossible today. Both looks share image indexes, so an embossed list that is shorter than its normal partner would make a disabled item refer to an image that does not exist. PartnersMatch walks the array, and a static_assert stops the build when a partner is missing from the array or has a different count. It cannot tell whether the images are in the same order inside the bitmaps, so the comment above BuildTable about image order still has to be respected by hand.

I considered deriving the whole disabled table by copying the normal one and replacing its lists afterwards. That would also work, but it would add a second pass over the rows for no gain in behaviour. Computing the two list numbers once at the top is enough, and the function keeps its present shape.

Two examples confirm that the results do not move. For ID_FILE_PRINT in the normal look, the present loop reaches i = 8 and pushes list MIL_FILE, marked list MIL_NONE, image 8 and marked image 0. The new row passes the same values explicitly, with file coming from ListForLook(MIL_FILE, false), which is MIL_FILE. For ID_FILE_NEXT in the disabled look, the present code has i = 2, so 6 + i gives 8 in MIL_NAV_EMBOSS. The new row says 8, and ListForLook(MIL_NAV, true) returns MIL_NAV_EMBOSS.

The row order matters as well, because MenuImageTable is documented as giving the same commands in the same order for both looks. The new rows stand where the loops stand, in the order of the former arrays, so both tables keep their sequence. The public signatures are untouched, and MenuImageLists still returns a reference to a static vector.

The constexpr search is a plain range-based for loop over a fixed array. The list numbers are enumerators, so everything PartnersMatch needs is known at compile time. I do not extend the static check to the command rows, because they live in vectors filled at run time. The existing tests already compare nImage and nMarkedImage of the table rows with MenuImageCount, and that covers an image number typed too high.

What a range check misses is a wrong number that is still in range, such as two swapped rows. A test should therefore pin a few exact values: ID_FILE_PRINT at 8 and ID_VIEW_BACKCOLOR at 12 in the file list, ID_ZOOM_FULL at 4 and ID_FILE_LAST at 9 in the nav list, and ID_IMAGE_MIRROR_VERTICAL at 3 in MIL_ROTATE. It should also pin the counts 18, 10, 5 and 4, a count of 0 for an unknown list, and the order of MenuImageLists. The tests already compare the strip widths with the counts, so a count that disagrees with its bitmap should show up there.

@@ -1,8 +1,9 @@
 /*
  * Decides item sizes, icon boxes and command images without touching a widget. BuildTable produces
  * one table per look, the registry copies both at construction, and Lookup selects a normal and a
- * disabled image from those copies. The tables are function statics, built on first use and handed
- * out by reference.
+ * disabled image from those copies. The command tables are function statics, built on first use and
+ * handed out by reference. imageLists holds the size and the disabled-look partner of each image
+ * list.
  */
 #include "frame/MenuStyleRules.h"
 
@@ -47,20 +48,61 @@
 // The last mask drops bits above the colour: 0xFF123456 becomes 0xEDCBA9.
 unsigned InvertRgb(unsigned rgb) { return (rgb ^ 0xFFFFFFu) & 0xFFFFFFu; }
 
+namespace {
+
+// An image list, the number of its images and the list that replaces it in the disabled look. A
+// list that serves both looks names itself.
+struct ImageListInfo {
+  int nList;
+  int nCount;
+  int nDisabledList;
+};
+
+// MenuImageLists hands the lists out in this order.
+constexpr ImageListInfo imageLists[] = {
+    {MIL_FILE, 18, MIL_FILE_EMBOSS},
+    {MIL_FILE_EMBOSS, 18, MIL_FILE_EMBOSS},
+    {MIL_NAV, 10, MIL_NAV_EMBOSS},
+    {MIL_NAV_EMBOSS, 10, MIL_NAV_EMBOSS},
+    {MIL_MARKS, 5, MIL_MARKS},
+    {MIL_ROTATE, 4, MIL_ROTATE},
+};
+
+constexpr const ImageListInfo* FindImageList(int nList) {
+  for (const ImageListInfo& info : imageLists)
+    if (info.nList == nList) return &info;
+  return nullptr;
+}
+
+// Both looks use the same image indexes, so a shorter partner would lack some of the images.
+constexpr bool PartnersMatch() {
+  for (const ImageListInfo& info : imageLists) {
+    const ImageListInfo* partner = FindImageList(info.nDisabledList);
+    if (!partner || partner->nCount != info.nCount) return false;
+  }
+  return true;
+}
+static_assert(PartnersMatch(), "a disabled-look list must hold as many images as its normal list");
+
+// A number that is not in imageLists comes back unchanged.
+int ListForLook(int nList, bool bDisabledLook) {
+  const ImageListInfo* info = FindImageList(nList);
+  return info && bDisabledLook ? info->nDisabledList : nList;
+}
+
+}  // namespace
+
 int MenuImageCount(int nList) {
-  switch (nList) {
-    case MIL_FILE:
-    case MIL_FILE_EMBOSS: return 18;
-    case MIL_NAV:
-    case MIL_NAV_EMBOSS: return 10;
-    case MIL_MARKS: return 5;
-    case MIL_ROTATE: return 4;
-    default: return 0;
-  }
+  const ImageListInfo* info = FindImageList(nList);
+  return info ? info->nCount : 0;
 }
 
 const std::vector<int>& MenuImageLists() {
-  static const std::vector<int> lists = {MIL_FILE, MIL_FILE_EMBOSS, MIL_NAV, MIL_NAV_EMBOSS, MIL_MARKS, MIL_ROTATE};
+  static const std::vector<int> lists = [] {
+    std::vector<int> numbers;
+    for (const ImageListInfo& info : imageLists) numbers.push_back(info.nList);
+    return numbers;
+  }();
   return lists;
 }
 
@@ -69,15 +111,23 @@
 // Both looks share image indexes and differ only in the file and nav lists, so an embossed list
 // must keep the image order of its normal partner.
 std::vector<MenuImageEntry> BuildTable(bool bDisabledLook) {
-  const int file = bDisabledLook ? MIL_FILE_EMBOSS : MIL_FILE;
-  const int nav = bDisabledLook ? MIL_NAV_EMBOSS : MIL_NAV;
+  const int file = ListForLook(MIL_FILE, bDisabledLook);
+  const int nav = ListForLook(MIL_NAV, bDisabledLook);
   std::vector<MenuImageEntry> t;
-  const int fileGroup[] = {ID_FILE_NEW,   ID_FILE_OPEN,  ID_FILE_SAVE_AS_IMAGE, ID_FILE_SAVE_AS, ID_TOOL_CONVERT,
-                           ID_EDIT_CUT,   ID_EDIT_COPY,  ID_EDIT_PASTE,         ID_FILE_PRINT,   ID_FILE_PRINT_PREVIEW,
-                           ID_VIEW_FONT,  ID_VIEW_FORECOLOR, ID_VIEW_BACKCOLOR};
-  // The array position is the image index, so reordering the commands changes their pictures; the
-  // loop bound must follow the array length.
-  for (int i = 0; i < 13; ++i) t.push_back({fileGroup[i], file, MIL_NONE, i, 0});
+  // Each row names its image itself, so moving a row does not change its picture.
+  t.push_back({ID_FILE_NEW, file, MIL_NONE, 0, 0});
+  t.push_back({ID_FILE_OPEN, file, MIL_NONE, 1, 0});
+  t.push_back({ID_FILE_SAVE_AS_IMAGE, file, MIL_NONE, 2, 0});
+  t.push_back({ID_FILE_SAVE_AS, file, MIL_NONE, 3, 0});
+  t.push_back({ID_TOOL_CONVERT, file, MIL_NONE, 4, 0});
+  t.push_back({ID_EDIT_CUT, file, MIL_NONE, 5, 0});
+  t.push_back({ID_EDIT_COPY, file, MIL_NONE, 6, 0});
+  t.push_back({ID_EDIT_PASTE, file, MIL_NONE, 7, 0});
+  t.push_back({ID_FILE_PRINT, file, MIL_NONE, 8, 0});
+  t.push_back({ID_FILE_PRINT_PREVIEW, file, MIL_NONE, 9, 0});
+  t.push_back({ID_VIEW_FONT, file, MIL_NONE, 10, 0});
+  t.push_back({ID_VIEW_FORECOLOR, file, MIL_NONE, 11, 0});
+  t.push_back({ID_VIEW_BACKCOLOR, file, MIL_NONE, 12, 0});
   t.push_back({ID_VIEW_EXPLORER, file, file, 13, 13});
   t.push_back({ID_APP_ABOUT, file, MIL_NONE, 14, 0});
   t.push_back({ID_HELP_USING, file, MIL_NONE, 16, 0});
@@ -86,14 +136,20 @@
   t.push_back({ID_VIEW_TOOLBAR, MIL_MARKS, MIL_MARKS, 1, 0});
   t.push_back({ID_VIEW_STATUS_BAR, MIL_MARKS, MIL_MARKS, 1, 0});
   t.push_back({ID_VIEW_OPTION, file, MIL_NONE, 15, 0});
-  const int zoomGroup[] = {ID_FILTER, ID_ZOOM_OUT, ID_ZOOM_IN, ID_ZOOM_FIT, ID_ZOOM_FULL};
-  for (int i = 0; i < 5; ++i) t.push_back({zoomGroup[i], nav, MIL_NONE, i, 0});
+  t.push_back({ID_FILTER, nav, MIL_NONE, 0, 0});
+  t.push_back({ID_ZOOM_OUT, nav, MIL_NONE, 1, 0});
+  t.push_back({ID_ZOOM_IN, nav, MIL_NONE, 2, 0});
+  t.push_back({ID_ZOOM_FIT, nav, MIL_NONE, 3, 0});
+  t.push_back({ID_ZOOM_FULL, nav, MIL_NONE, 4, 0});
   t.push_back({ID_VIEW_FULLSCREEN, nav, nav, 5, 5});
-  const int navGroup[] = {ID_FILE_FIRST, ID_FILE_PREVIOUS, ID_FILE_NEXT, ID_FILE_LAST};
-  // Images 6 to 9, after the zoom group's 0 to 4 and full screen's 5.
-  for (int i = 0; i < 4; ++i) t.push_back({navGroup[i], nav, MIL_NONE, 6 + i, 0});
-  const int turnGroup[] = {ID_IMAGE_TURN_LEFT, ID_IMAGE_TURN_RIGHT, ID_IMAGE_MIRROR_HORIZONTAL, ID_IMAGE_MIRROR_VERTICAL};
-  for (int i = 0; i < 4; ++i) t.push_back({turnGroup[i], MIL_ROTATE, MIL_NONE, i, 0});
+  t.push_back({ID_FILE_FIRST, nav, MIL_NONE, 6, 0});
+  t.push_back({ID_FILE_PREVIOUS, nav, MIL_NONE, 7, 0});
+  t.push_back({ID_FILE_NEXT, nav, MIL_NONE, 8, 0});
+  t.push_back({ID_FILE_LAST, nav, MIL_NONE, 9, 0});
+  t.push_back({ID_IMAGE_TURN_LEFT, MIL_ROTATE, MIL_NONE, 0, 0});
+  t.push_back({ID_IMAGE_TURN_RIGHT, MIL_ROTATE, MIL_NONE, 1, 0});
+  t.push_back({ID_IMAGE_MIRROR_HORIZONTAL, MIL_ROTATE, MIL_NONE, 2, 0});
+  t.push_back({ID_IMAGE_MIRROR_VERTICAL, MIL_ROTATE, MIL_NONE, 3, 0});
   t.push_back({ID_VIEW_REFRESH, MIL_MARKS, MIL_NONE, 4, 0});
   t.push_back({ID_WINDOW_TOPWINDOW, MIL_MARKS, MIL_MARKS, 3, 3});
   const int filters[] = {ID_FILTER_ALL_MEDIA, ID_FILTER_IMAGE, ID_FILTER_TEXT, ID_FILTER_MOVIE, ID_FILTER_ALL_FILES};
